Several start-up tests pack unrelated scenarios into one body. The second-instance test starts three programs over the same fakes. The temporary directory, copied library and screen saver tests add a second start to the first, and the archive key test mixes three separate settings. A failure there does not say which behaviour broke, and a later start runs on whatever an earlier one left behind. Please give these scenarios their own tests, each with a fresh fixture and one start. Keep the expectations, and have the raised and minimised window cases confirm that no question is asked.

The clearest case is the `SecondInstance` test. It runs three start-ups in one body: one with window 11 behind another window, one with window 12 under the caption `VELMAX32`, and one with window 13 already in front. All three share the same `windows` and `ui` fakes, so the second and third run on top of what the earlier ones recorded. A red result under that one name says nothing about which of the three window states went wrong.

The sharing also weakens the checks. The expectation that `ui.shown()` holds one entry comes after the third start, so it covers all three starts together. If the start for window 11 or window 12 showed a box, the test would complain about the number of boxes at the very end, in the part about window 13. The comment promises that window 11 is raised without a question, but no check stands beside that start.

There is a sharper problem in the minimised part. It calls `windows.shown.last()` without asking whether anything was recorded. If start-up stopped restoring the window, the list would either still hold an entry from the first start or be empty. With an empty list, `last()` is invalid on a `QList`, so the test binary may stop instead of reporting a failed expectation.

I therefore split this test into three, on a small fixture derived from `StartupTest`. Its `SetUp` calls the base one, writes the normal settings and sets `otherInstance`. That is the condition the three cases really have in common, and each test then states only its window, the foreground and the expected outcome. A separate fixture is better than a helper called first in every test, because no case can forget it.

I considered a parameterised table, since the run modes already lend themselves to one. It does not suit the window cases: one checks `raised`, one checks the last show call, and one checks the style, title and prompt of a box. A table would need optional columns for all of that and would be harder to read than three short tests.

The foreground value needs care in the minimised case. At present it inherits 99 from the first part, or whatever raising window 11 left there. Standing alone, the case has to set it itself, and I use 99 again so that window 12 is clearly not in front. Without that line the test would depend on the default of the fake, which is exactly the hidden dependency I want to remove.

Here is how the window 12 case behaves in both forms. With a working start-up, the last show call is the pair of 12 and `SW_SHOWNORMAL` before and after, so the result is the same. If the show call went missing, the present lines would compare a leftover or read from an empty list. In the new form the list begins empty for that test, `ASSERT_FALSE(windows.shown.isEmpty())` fails first, and the failure carries the name of the minimised case.

The explicit check that no box appears in the window 11 and window 12 cases follows from what the test already demands. It allows one box in total after three starts, and that box has to be the question for window 13. The scripted message box also fails a test when a box appears that nobody queued an answer for, so the new check mainly states the expectation where a reader looks for it.

`SplashSwitchAndArchiveKeys` has a different form of the same problem. There is one start, but `Start_Err`, `ArcWindow` and `ArcOption` are all set beforehand, and the comment describes three independent effects. I give each key its own test. With `Start_Err` set to `ERR`, the start still has to leave `TitleDisp` at `OFF` and `Start_Err` at `OK`. With `ArcOption` set to two spaces, `-x1` and two spaces, it still has to read back as `-x1`. The difference is that neither result can now lean on another key being set.

Three tests that each write a profile key would repeat the same three-line `WriteProfileStringA` expression, so I add a helper to `StartupTest`. It returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without its precondition, whereas `ASSERT_TRUE` around the call stops the test as it does today. `TheFormatsKeyOffTakesBitmapsOnly` writes its key with the same expression, so it uses the helper too, and there is one way to do it.

`TempDirAndTheArchiverLibrary` holds three facts: the backslash added to `TMP`, the fallback when neither `TMP` nor `TEMP` is set, and the option enabled by a library file in `SYSTEM32`. The first two concern the environment and the third concerns files. As separate tests, `C:\TEMP` still gives `C:\TEMP\`, and the fallback still gives the program's own directory. The fallback case removes both variables before its only start, so it no longer follows a start that had a usable `TMP`.

For the copied library and the screen saver, the second half asks whether a file already in the target directory survives. Today the library case relies on the first start having made the copy, so a broken copy step also breaks the check that an existing file is kept. I place the existing file directly: `older` in `SYSTEM32` and `newer` beside the program, then expect `older` after the start. The present lines expect `beside` to survive a source of `newer`, which is the same rule with a different starting content.

The order in which those files are written deserves attention. I write the `SYSTEM32` library before the one beside the program, and the user's `mine` after the program's own screen saver. That matches the present sequence in both tests, so if file times played any part in the decision, the new cases would present them the same way round. I expect the rule to depend only on whether the target exists, but keeping the order costs nothing.

What these tests should pin down is unchanged in substance: the windows raised or restored, the exact question, the profile keys, the two temporary directories and the files that stay. The cost is a few more fixtures being set up, each with its own temporary prefix, which is small for tests that already work that way. In return, a failure names one behaviour, and none of the split cases needs another one to have run first.

@@ -30,6 +30,13 @@
 class StartupTest : public ProgramFixture
 {
 protected:
+    // Writes one of the program's profile keys before a start; vellumaxKey reads it back. False
+    // when the profile does not take it.
+    bool writeProfileKey(const char* key, const QString& value)
+    {
+        return profile->WriteProfileStringA(QStringLiteral("VELLUMAX"), QString::fromLatin1(key), value).ok();
+    }
+
     // Reads TileWallPaper from the desktop key of the registry.
     QString tileValue() const
     {
@@ -189,34 +196,50 @@
     EXPECT_EQ(bytes.count('\n'), 39);
 }
 
-TEST_F(StartupTest, SecondInstance)
-{
-    writeSettings(normalSettings());
-    otherInstance = true;
-    // The first instance behind another window comes to the front.
+// Another instance is running already. Each test puts the window of that first instance into one
+// state and starts this program once.
+class StartupSecondInstance : public StartupTest
+{
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        writeSettings(normalSettings());
+        otherInstance = true;
+    }
+};
+
+TEST_F(StartupSecondInstance, AWindowBehindAnotherIsRaisedWithoutAQuestion)
+{
+    // The foreground window 99 is not the found window 11.
     windows.windows = { { 11, mainwindow::kWindowClass, QStringLiteral("Vellumator 32") } };
-    // The foreground window 99 is not the found window 11, so window 11 is raised without a
-    // question.
     windows.foreground = 99;
     program().start();
     EXPECT_TRUE(program().ended());
     EXPECT_EQ(windows.raised, (QList<platform::Hwnd> { 11 }));
-
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(StartupSecondInstance, AMinimisedWindowIsRestoredWithoutAQuestion)
+{
     // Minimised (and maybe hidden): restored, brought forward.
     windows.windows = { { 12, mainwindow::kWindowClass, QStringLiteral("VELMAX32") } };
-    shell::MainProgram minimised(*services);
-    minimised.start();
-    EXPECT_TRUE(minimised.ended());
+    windows.foreground = 99;
+    program().start();
+    EXPECT_TRUE(program().ended());
     // The last show call on window 12 uses SW_SHOWNORMAL.
+    ASSERT_FALSE(windows.shown.isEmpty());
     EXPECT_EQ(windows.shown.last(), (QPair<platform::Hwnd, int>(12, platform::SW_SHOWNORMAL)));
-
-    // In front already: asked, and No ends this one.
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(StartupSecondInstance, AWindowInFrontAsksAndNoEndsThisOne)
+{
     windows.windows = { { 13, mainwindow::kWindowClass, QStringLiteral("Vellumator 32") } };
     windows.foreground = 13;
     ui.answer(toolkit::kAnswerNo);
-    shell::MainProgram asked(*services);
-    asked.start();
-    EXPECT_TRUE(asked.ended());
+    program().start();
+    EXPECT_TRUE(program().ended());
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().first().style, 36);
     EXPECT_EQ(ui.shown().first().title, QStringLiteral("Vellumator"));
@@ -224,27 +247,31 @@
         QStringLiteral("既に、VELLUMAX.EXE が起動されています！\r\nそれでも強行に起動しますか？"));
 }
 
-TEST_F(StartupTest, SplashSwitchAndArchiveKeys)
+TEST_F(StartupTest, StartErrSwitchesTheSplashOffAndIsReset)
 {
     // With Start_Err ERR before the start, TitleDisp becomes OFF and Start_Err is reset to OK.
-    // ArcWindow OFF leaves ARCDISP unchecked. ArcOption comes back with its surrounding spaces
-    // trimmed.
-    writeSettings(normalSettings());
-    ASSERT_TRUE(
-        profile->WriteProfileStringA(QStringLiteral("VELLUMAX"), QStringLiteral("Start_Err"), QStringLiteral("ERR"))
-            .ok());
-    ASSERT_TRUE(
-        profile->WriteProfileStringA(QStringLiteral("VELLUMAX"), QStringLiteral("ArcWindow"), QStringLiteral("OFF"))
-            .ok());
-    ASSERT_TRUE(
-        profile->WriteProfileStringA(QStringLiteral("VELLUMAX"), QStringLiteral("ArcOption"), QStringLiteral("  -x1  "))
-            .ok());
+    writeSettings(normalSettings());
+    ASSERT_TRUE(writeProfileKey("Start_Err", QStringLiteral("ERR")));
     program().start();
     EXPECT_EQ(vellumaxKey("TitleDisp"), QStringLiteral("OFF"));
     EXPECT_EQ(vellumaxKey("Start_Err"), QStringLiteral("OK"));
+}
+
+TEST_F(StartupTest, ArcWindowOffIsKeptAndLeavesItsItemUnchecked)
+{
+    writeSettings(normalSettings());
+    ASSERT_TRUE(writeProfileKey("ArcWindow", QStringLiteral("OFF")));
+    program().start();
     EXPECT_EQ(vellumaxKey("ArcWindow"), QStringLiteral("OFF"));
+    EXPECT_FALSE(program().form1.ARCDISP->checked());
+}
+
+TEST_F(StartupTest, ArcOptionLosesTheSpacesAroundIt)
+{
+    writeSettings(normalSettings());
+    ASSERT_TRUE(writeProfileKey("ArcOption", QStringLiteral("  -x1  ")));
+    program().start();
     EXPECT_EQ(vellumaxKey("ArcOption"), QStringLiteral("-x1"));
-    EXPECT_FALSE(program().form1.ARCDISP->checked());
 }
 
 // No key takes every format; "OFF" only bitmaps, in the listing too. A
@@ -263,9 +290,7 @@
 TEST_F(StartupTest, TheFormatsKeyOffTakesBitmapsOnly)
 {
     writeSettings(normalSettings());
-    ASSERT_TRUE(
-        profile->WriteProfileStringA(QStringLiteral("VELLUMAX"), QStringLiteral("AllFormats"), QStringLiteral("OFF"))
-            .ok());
+    ASSERT_TRUE(writeProfileKey("AllFormats", QStringLiteral("OFF")));
     program().start();
     EXPECT_EQ(program().state.AllFormats, QStringLiteral("OFF"));
     EXPECT_FALSE(program().form1.ALLFMT->checked());
@@ -273,23 +298,30 @@
     EXPECT_EQ(program().form1.Label4->caption(), QStringLiteral("ファイル (BMP･RLE)"));
 }
 
-TEST_F(StartupTest, TempDirAndTheArchiverLibrary)
-{
-    writeSettings(normalSettings());
-    // With TMP set to C:\TEMP, TempDir gets a trailing backslash. Any file named UNLHA32.DLL in
-    // SYSTEM32, even one holding "x", enables Option1[2].
+TEST_F(StartupTest, TempDirIsTmpWithATrailingBackslash)
+{
+    writeSettings(normalSettings());
     env.variables.insert(QStringLiteral("TMP"), QStringLiteral("C:\\TEMP"));
-    prefix.writeFile(QStringLiteral("prefix/drive_c/WINDOWS/SYSTEM32/UNLHA32.DLL"), "x");
     program().start();
     EXPECT_EQ(program().state.TempDir, QStringLiteral("C:\\TEMP\\"));
-    EXPECT_TRUE(program().form1.Option1[2]->enabled());
-
-    // With neither TMP nor TEMP set, TempDir falls back to C:\VELLUMAX\.
+}
+
+TEST_F(StartupTest, WithoutTmpAndTempTheTempDirIsTheProgramDirectory)
+{
+    writeSettings(normalSettings());
     env.variables.remove(QStringLiteral("TMP"));
     env.variables.remove(QStringLiteral("TEMP"));
-    shell::MainProgram second(*services);
-    second.start();
-    EXPECT_EQ(second.state.TempDir, QStringLiteral("C:\\VELLUMAX\\"));
+    program().start();
+    EXPECT_EQ(program().state.TempDir, QStringLiteral("C:\\VELLUMAX\\"));
+}
+
+TEST_F(StartupTest, AnArchiverLibraryInSystem32EnablesItsOption)
+{
+    writeSettings(normalSettings());
+    // Any file named UNLHA32.DLL will do, even one holding "x": start-up does not load it.
+    prefix.writeFile(QStringLiteral("prefix/drive_c/WINDOWS/SYSTEM32/UNLHA32.DLL"), "x");
+    program().start();
+    EXPECT_TRUE(program().form1.Option1[2]->enabled());
 }
 
 TEST_F(StartupTest, TheLibraryBesideTheProgramIsCopiedIntoSystem32)
@@ -304,13 +336,15 @@
     EXPECT_TRUE(program().form1.Option1[2]->enabled());
     EXPECT_EQ(program().context.archiver(), nullptr) << "not a library";
     EXPECT_FALSE(program().context.archiverError().isEmpty());
-
-    // A copy already there is kept.
+}
+
+TEST_F(StartupTest, ALibraryAlreadyInSystem32IsKept)
+{
+    writeSettings(normalSettings());
+    prefix.writeFile(QStringLiteral("prefix/drive_c/WINDOWS/SYSTEM32/UNLHA32.DLL"), "older");
     prefix.writeFile(QStringLiteral("prefix/drive_c/VELLUMAX/UNLHA32.DLL"), "newer");
-    shell::MainProgram second(*services);
-    second.start();
-    // The SYSTEM32 copy still holds "beside", although the source now holds "newer".
-    EXPECT_EQ(files->readBytes(QStringLiteral("C:\\WINDOWS\\SYSTEM32\\UNLHA32.DLL")).valueOr({}), QByteArray("beside"));
+    program().start();
+    EXPECT_EQ(files->readBytes(QStringLiteral("C:\\WINDOWS\\SYSTEM32\\UNLHA32.DLL")).valueOr({}), QByteArray("older"));
 }
 
 TEST_F(StartupTest, OurScreenSaverIsCopiedIntoTheWindowsDirectoryStillExecutable)
@@ -325,11 +359,14 @@
     program().start();
     EXPECT_EQ(files->readBytes(QStringLiteral("C:\\WINDOWS\\BLANK.SCR")).valueOr({}), QByteArray("#!/bin/sh\n"));
     EXPECT_TRUE(QFileInfo(copied).isExecutable());
-
-    // The user's own file of that name stays.
+}
+
+TEST_F(StartupTest, TheUsersOwnScreenSaverOfThatNameStays)
+{
+    writeSettings(normalSettings());
+    prefix.writeFile(QStringLiteral("prefix/drive_c/VELLUMAX/BLANK.SCR"), "#!/bin/sh\n");
     prefix.writeFile(QStringLiteral("prefix/drive_c/WINDOWS/BLANK.SCR"), "mine");
-    shell::MainProgram second(*services);
-    second.start();
+    program().start();
     EXPECT_EQ(files->readBytes(QStringLiteral("C:\\WINDOWS\\BLANK.SCR")).valueOr({}), QByteArray("mine"));
 }
 
